The launcher tests exercise the pseudodylib check too loosely. The loader stand-ins give the same answer for any handle, so a launcher that asked about the wrong library would still pass. `assertDebugDylibStatus` has no test that calls it with each kind it accepts. Failing environment rows that differ only in the loader's answer also print the same trace.

Please tie the answers to the opened library and cover the kind check directly, including a loader that cannot tell. Show that a refused library yields no entry point either, and make failing rows distinguishable.

The environment table installs `pseudoDylib` or `ordinaryLibrary` as `_dyld_is_pseudodylib`. Today both are lambdas that ignore their `void *` parameter: one always returns true and the other always returns false. The rows therefore prove that the launcher asks the question and acts on the answer. They do not prove that it asks about the library it has just opened.

Take the row with "1", "1", the agent's name and `pseudoDylib`, which expects the library to be accepted. If the launcher passed a null or stale handle to the query, the present lambda would still return true and the row would pass. I want the answer to depend on the handle. `pseudoDylib` will return `handle == &library` and `ordinaryLibrary` will return `handle != &library`. With a null handle, `pseudoDylib` then returns false, so that row ends in a refusal and the mistake shows. With the correct handle both give the same answers as now, so the existing rows keep their expectations.

An alternative is to record the handles passed to the query and compare them afterwards. That needs mutable global state, which must be reset for each row. It also fails for refused rows, because the launcher runs in a death test's child and the parent never sees what was recorded there. Encoding the expectation in the answer works in both processes and needs no state.

The second gap is the check itself. `assertDebugDylibStatus` is exported with a documented contract: kind 1 demands a pseudo-dylib, kind 2 an ordinary library, and kind 0 accepts anything, as does a loader without pseudo-dylibs. The table reaches the check only through `getDebugDylibHandle`, so the environment rules and the kind rules are tested together. A failure there does not say which of the two is wrong. A separate test that passes handle and kind directly makes the second half readable on its own.

For that test I choose rows from the contract. When the loader says `library` is a pseudodylib, kinds 0 and 1 return and kind 2 ends the process. When it says ordinary, kinds 0 and 2 return and kind 1 ends the process. Without the query, kinds 1 and 2 both return. Kind 0 without the query is omitted, since both of its reasons for accepting are already covered separately.

Two further rows use a second handle, `otherLibrary`, with the `pseudoDylib` loader. That loader answers false for it, so kind 1 is refused and kind 2 is accepted, the reverse of what `library` gets. These rows show that the result follows the handle passed in and not some remembered one. They are the direct counterpart of the change to the lambdas.

For the refused rows of the new test I expect death by `SIGABRT` but leave the text pattern empty. The environment rows match "Debug dylib handle: 0x", but that line is probably logged by the code that opens the library, and a direct call need not produce it. Demanding it here would rest on a guess. The accepted rows simply call the function. If it wrongly refuses, the process ends and the test run fails visibly, which is also how the accepted environment rows behave today.

The environment table needs two more rows. The row with the JIT link set and interposing at "NO" is tried only with `pseudoDylib`, although its comment says the kind is not checked. That outcome would also fit a launcher that wrongly demanded a pseudodylib there, so I add the same row with `ordinaryLibrary`. The agent's name is likewise tried near that place with a yes and a no answer, and I add the loader that cannot tell. By the contract of the check, that library must be accepted.

I also want the refused rows to cover `getDebugDylibEntryPoint`. They currently check only that `getDebugDylibHandle` aborts, yet the entry point is what the launcher finally runs. The entry lookup should go through the same handle, so it should stop with the same logged line. Each `EXPECT_LAUNCHER_ABORT` statement runs in a child process, so the first expectation leaves the parent's cached state untouched and the second starts equally fresh.

The trace is the last weakness. `SCOPED_TRACE` prints the two environment values and the expected name, but not the loader's answer. The two neighbouring rows with "YES", "YES" and no agent's name differ in `ordinaryLibrary` against `pseudoDylib`, and one is refused while the other is accepted. Both print "YES, YES: " followed by the same name, so a failure does not identify its row. With the answer appended, the first ends in ", ordinary library" and the second in ", pseudodylib". A row without the query ends in ", cannot tell".

Both tests now need to install the query and to describe it, so I put each task in a small helper and give the function pointer type the name `KindQuery`. The installing helper keeps the present rule that a null pointer leaves `_dyld_is_pseudodylib` out of the globals, which is how a loader without the query is represented. The describing helper calls the query with `&library`, so its text comes from the actual answer. I prefer that to a label written in each row, because a hand-written label can drift away from the pointer beside it.

All of this stays on the test side, and no launcher behaviour changes. The one thing I cannot establish from the tests alone is that the entry lookup passes through the kind check in an interposed run. The declared contract and the existing load-failure test, which already goes through `getDebugDylibEntryPoint`, make that very likely, and running the refused rows will confirm it. The comment at the top of the tests must also mention that the refusal is now checked on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks which library path the launcher opens for each combination of the previews environment
  * variables, and when it refuses the opened library for being, or not being, a pseudodylib. It
- * also checks the message when loading fails and the order in which the entry point is looked up.
+ * also checks that refusal on its own, the message when loading fails and the order in which the
+ * entry point is looked up.
  * Each test drives a `FakePlatform` that holds the environment, globals and libraries by name.
  * Addresses of plain ints stand for handles and entry functions, so results are compared by
  * address.
@@ -20,9 +21,25 @@
 namespace {
 
 int library; // its address stands for the library's handle
-// Installed as `_dyld_is_pseudodylib`, these make the loader answer yes or no for any handle.
-bool (*const pseudoDylib)(void *) = [](void *) { return true; };
-bool (*const ordinaryLibrary)(void *) = [](void *) { return false; };
+int otherLibrary; // the handle of a library of the opposite kind
+/// The loader's `_dyld_is_pseudodylib`; null stands for a loader that cannot tell.
+using KindQuery = bool (*)(void *);
+// Each is named for what it says of `library`. Any other handle gets the opposite answer, so a
+// launcher that asks about the wrong handle is told the wrong kind.
+const KindQuery pseudoDylib = [](void *handle) { return handle == &library; };
+const KindQuery ordinaryLibrary = [](void *handle) { return handle != &library; };
+
+/// What `query` says of `library`, for the trace of a failing row.
+const char *answerText(KindQuery query) {
+    return !query ? "cannot tell" : query(&library) ? "pseudodylib" : "ordinary library";
+}
+
+/// Makes the loader answer with `query`; a null one leaves it unable to tell.
+void installKindQuery(FakePlatform &fake, KindQuery query) {
+    if (query)
+        fake.globals["_dyld_is_pseudodylib"] = addressOf(query);
+}
+
 /// Their addresses stand for entry functions: the lookup only hands addresses on.
 int named, alias, mainEntry, namedAnywhere;
 const char *const aliasName = "__debug_main_executable_dylib_entry_point";
@@ -31,8 +48,8 @@
     struct Case {
         const char *jitLink; // null: unset
         const char *interposed;
-        const char *agentsName;        // the name the agent supplies, if any
-        bool (*isPseudoDylib)(void *); // null: the loader cannot tell
+        const char *agentsName;  // the name the agent supplies, if any
+        KindQuery isPseudoDylib; // null: the loader cannot tell
         const char *opened;
         bool refused; // the opened library is of the wrong kind
     };
@@ -46,6 +63,9 @@
              Case{"YES", nullptr, nullptr, nullptr, "Quorlan.debug.so", false},
              // Not interposed: the kind is not checked.
              Case{"1", "NO", nullptr, pseudoDylib, "Quorlan.debug.so", false},
+             Case{"1", "NO", nullptr, ordinaryLibrary, "Quorlan.debug.so", false},
+             // A loader that cannot tell lets the agent's library pass.
+             Case{"1", "1", agents, nullptr, agents, false},
              Case{"1", "1", agents, pseudoDylib, agents, false},
              Case{"1", "1", agents, ordinaryLibrary, agents, true},
              Case{"YES", "YES", nullptr, ordinaryLibrary, "./Quorlan.debug.so", false},
@@ -54,7 +74,8 @@
          }) {
         SCOPED_TRACE(::testing::Message()
                      << (c.jitLink ? c.jitLink : "unset") << ", "
-                     << (c.interposed ? c.interposed : "unset") << ": " << c.opened);
+                     << (c.interposed ? c.interposed : "unset") << ": " << c.opened << ", "
+                     << answerText(c.isPseudoDylib));
         FakePlatform fake;
         for (auto [name, value] : {std::pair{"__PREVIEWS_JIT_LINK", c.jitLink},
                                    {"__PREVIEWS_INTERPOSED_DEBUG_DLIB", c.interposed},
@@ -62,12 +83,13 @@
             if (value)
                 fake.environment[name] = value;
         }
-        if (c.isPseudoDylib)
-            fake.globals["_dyld_is_pseudodylib"] = addressOf(c.isPseudoDylib);
+        installKindQuery(fake, c.isPseudoDylib);
         // Registered under the expected name only, so opening any other name fails.
         fake.addLibrary(c.opened, &library);
         if (c.refused) {
             EXPECT_LAUNCHER_ABORT(getDebugDylibHandle(), "Debug dylib handle: 0x");
+            // A refused library yields no entry point either.
+            EXPECT_LAUNCHER_ABORT(getDebugDylibEntryPoint(), "Debug dylib handle: 0x");
             continue;
         }
         EXPECT_EQ(getDebugDylibHandle(), &library);
@@ -83,6 +105,42 @@
     // Without the loader's text, the message ends right after the quoted name.
     fake.openErrorText = nullptr;
     EXPECT_LAUNCHER_ABORT(getDebugDylibEntryPoint(), "Failed to load '@rpath/Quorlan.debug.so'\n");
+}
+
+/// The kinds `assertDebugDylibStatus` can demand, by their numbers in launcher.h.
+enum { anyKind = 0, pseudoDylibKind = 1, ordinaryLibraryKind = 2 };
+
+TEST(DebugDylibStatus, IsRefusedOnlyWhenTheLoaderDeniesTheDemandedKindOfThatHandle) {
+    struct Case {
+        KindQuery isPseudoDylib; // null: the loader cannot tell
+        void *handle;
+        int kind;
+        bool refused;
+    };
+    for (Case c : {
+             Case{pseudoDylib, &library, anyKind, false},
+             Case{pseudoDylib, &library, pseudoDylibKind, false},
+             Case{pseudoDylib, &library, ordinaryLibraryKind, true},
+             // The same loader, asked about a library of the opposite kind.
+             Case{pseudoDylib, &otherLibrary, pseudoDylibKind, true},
+             Case{pseudoDylib, &otherLibrary, ordinaryLibraryKind, false},
+             Case{ordinaryLibrary, &library, anyKind, false},
+             Case{ordinaryLibrary, &library, pseudoDylibKind, true},
+             Case{ordinaryLibrary, &library, ordinaryLibraryKind, false},
+             Case{nullptr, &library, pseudoDylibKind, false},
+             Case{nullptr, &library, ordinaryLibraryKind, false},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << answerText(c.isPseudoDylib) << ", "
+                     << (c.handle == &library ? "library" : "other library") << ", kind " << c.kind);
+        FakePlatform fake;
+        installKindQuery(fake, c.isPseudoDylib);
+        if (c.refused) {
+            EXPECT_LAUNCHER_ABORT(assertDebugDylibStatus(c.handle, c.kind), "");
+            continue;
+        }
+        assertDebugDylibStatus(c.handle, c.kind); // must return: a refusal ends the test run
+    }
 }
 
 // Each lookup below finds the first entry still there; taking it away uncovers the next.
